The session tests for calculation and plot commands leave gaps in what they prove about stored results. Where a command and a built-in share a name, the two are compared only with each other, so a wrong answer common to both passes. The command's answer is also read after the built-in has run, and none of those calls uses workspace variables. Please hold both sides to known answers on every typed route, including calls that name variables. Also check that plot statements, drawn or refused, keep values stored earlier, and that calculation calls naming something undefined do too.

The test CommandAndBuiltin types a call bare, so that the command stores its result in ans. It then types the same text behind "r = ", so that the built-in stores into r, and it compares ans with r element by element. Each row holds only the call and tol, and the comment on tol says that it measures the routes against each other, not against the true answer. The two sides are therefore the only reference for one another.

That leaves a fault common to both sides unnoticed, which is likely wherever the two share a numerical kernel. Suppose fminunc on sum((x-[1 2]).^2) stops at [1 3] on both routes. Under the present lines both differences are 0, well inside the tolerance of 1e-5, and the row passes although the minimum is at [1 2]. Once the row carries the values 1 and 2 with a tolerance of 1e-3, the second element is off by 1 where about 0.003 is allowed, and the row fails for the command and for the built-in.

The comment above the fixture says that the numbers themselves are pinned in the tables of typed lines. That is probably true for some of these functions, but I doubt that it holds for the fminunc and lsqlin calls. Even where a typed line pins the command, the built-in is tied to the number only through the comparison. I prefer to keep the answer in the row that makes the claim, so that nobody has to match two tables by eye.

There is a second weakness in the order of the steps. Both lines are typed first, and ans is read only afterwards. If an assignment wrongly stored into ans as well, ans would hold the built-in's value by the time it is read, and the test would compare that value with itself. Take fzero on cos(x)-x with a command that returns 0.8 and a built-in that returns 0.7391 and also writes ans. Today both names then hold 0.7391 and the row passes. If ans is read before the assigned line runs, the test compares 0.8 with 0.7391, and the difference of about 0.06 fails the tolerance of 1e-12.

I considered giving each side its own session instead. Reading ans early is enough to make the comparison honest, and it keeps both lines in one workspace, which the present test does on purpose. I leave the shape checks and the absolute tolerance between the routes as they are, because they catch a different fault: two answers that are both acceptable but not equal.

For the known answers I want the assigned form to run in a list and inside a block too, not only on its own line. SessionRoutes.h already has that machinery: runAllRoutes takes a Case and types it alone, in a list and in an if block, and checkVar compares the stored values. I can build one Case for the bare call and one for the assigned call from the same row. The line member of Case is a const char*, so the assigned text has to live in a local std::string until runAllRoutes returns.

The two tolerances must stay separate. The one between routes is an absolute difference. The helper near uses a tolerance multiplied by the larger of 1 and the two magnitudes, so it is relative only for values above 1. The answer tolerance also has to be wider, since both routes may sit on the same side of the truth. I take 1e-3 or 2e-3 for the minimisers, where the objective is flat, and 1e-5 or tighter for integrals, roots and the constrained problems.

The answers can be checked by hand. The system x1+x2=3, x1-x2=1 gives 2 and 1. For lsqnonneg with [1 2;3 4;5 6] and [1;2;3], the vector [0;0.5] reproduces the right-hand side exactly. For lsqlin with [1;2;2], holding the first unknown at 0 gives 22/56 for the second. The gradient in the first unknown is then 44*22/56 - 17, about 0.29, which is positive, so the lower bound really is active.

I do not put shapes into these rows. The comparison between the routes already requires equal row and column counts, and the known answers are all scalars or vectors, so the element count and order settle the values. Whether fsolve and fminunc keep the orientation of the starting point deserves its own decision, and I would rather not slip that expectation in here.

The present comment says that both lines see the same workspace, yet every call in the rows spells out its data, so no row depends on that. Calls such as integral(f, 0, 3), fzero(g, x0) and lsqnonneg(C, d) need their names looked up by the command and by the built-in. The rows therefore need optional set-up statements. A default of no statements lets the existing calls stay short.

Plot statements have a related gap. The file's opening comment says that they store nothing in ans, but a session without ans can only show that none appears. A plot that removed ans would go unnoticed there. The rows of PlotHistoryRow are well suited to the stronger check because they mix drawings and refusals. With ans set to 7 beforehand, it must still be 7 afterwards, and x, Z, h and n must keep their set-up values. I make this a separate test, which costs a second session per row, so that a failure says whether the history or the workspace is wrong. The set-up line moves into the fixture so that both tests type the same one.

Refused calculations need the same treatment on both sides. A call that names something undefined should leave the target undefined when it was undefined before, and should leave an earlier 7 in place otherwise. For the earlier value I use only the alone and block routes. The list route would put the assignment of 7 and the refused call into a single line, and what a partly run line keeps is a different question from the one I want to ask.

I choose plainly undefined names for those rows and do not check the message text. The wording for the assigned form probably differs from the command's, and the stored value is the point here. The main risk in the whole change is an answer tolerance that is too tight for one of the solvers, which is why I stay wider than the tolerance between the routes in each row.

Some comments have to follow. The note on kRoutes says that narrowing it narrows the table, and the value will now also govern the known-answer checks and the refused calls. The comment claiming that the rows carry no expected values becomes false and needs replacing. The remark on tolerances should explain both kinds, so that whoever adds a row knows which number means what.

@@ -1,6 +1,8 @@
 // Plot, integration, optimisation and Python-package commands typed into
 // the command window on every route. Values are SciPy's (oracle calls in
-// the comments); plot commands store nothing in "ans".
+// the comments); plot commands store nothing in "ans" and keep what it held.
+// Where a command and a built-in share a name, both are held to one known
+// answer, and a refused call keeps the value stored before it.
 #include "SessionRoutes.h"
 
 #include "core/VariantValues.h"
@@ -13,7 +15,8 @@
 
 // The rows of the table below spell out their routes through this name. It has to be written
 // whenever a row also gives a tolerance, because the tolerance is the field after it. Narrowing
-// the value here narrows the whole table at once.
+// the value here narrows the whole table at once, and with it the known answers and the refused
+// calls of the command and built-in pairs at the end of the file.
 constexpr unsigned kRoutes = sessiontest::AllRoutes;
 
 } // namespace
@@ -169,18 +172,24 @@
 
 // The fixture holds no state. Each row builds its own session inside the test body, so variables
 // typed for one row do not reach the next.
-class PlotHistoryRow : public ::testing::TestWithParam<HistoryCase> {};
-
-// A plot statement's history row says whether it drew: a refusal or a
-// failure in Python marks it failed, a drawing completed.
-TEST_P(PlotHistoryRow, SaysWhetherItDrew)
-{
-    uitest::Session s;
+class PlotHistoryRow : public ::testing::TestWithParam<HistoryCase> {
+protected:
     // This set-up supplies the names the rows use: x is a row of five values (0, 0.5, 1, 1.5, 2),
     // and X, Y and Z are 4 by 3. The shapes matter, since contour(Z) has to draw while contour(x)
     // has to be refused. The names nosuchname and nosuch must stay undefined here, because the
     // rows holding them expect a failure.
-    s.type(QStringLiteral("x = 0:0.5:2; [X, Y] = meshgrid(1:3, 1:4); Z = X.*Y; h = 0.1; n = 2; s = 'time';"));
+    static void typeSetUp(uitest::Session& s)
+    {
+        s.type(QStringLiteral("x = 0:0.5:2; [X, Y] = meshgrid(1:3, 1:4); Z = X.*Y; h = 0.1; n = 2; s = 'time';"));
+    }
+};
+
+// A plot statement's history row says whether it drew: a refusal or a
+// failure in Python marks it failed, a drawing completed.
+TEST_P(PlotHistoryRow, SaysWhetherItDrew)
+{
+    uitest::Session s;
+    typeSetUp(s);
     s.type(QString::fromUtf8(GetParam().line));
     const QList<CommandHistoryEntry> rows = s.history->entries();
     // This is an ASSERT because last() may not be called on an empty list; the test has to stop
@@ -193,6 +202,24 @@
     // The session's output is added to the failure message, so an unexpected refusal shows its own
     // error text.
     EXPECT_EQ(rows.last().status, GetParam().fails ? CommandError : CommandCompleted) << s.output().toStdString();
+}
+
+// Drawn or refused, a plot statement keeps the values stored before it. A session without ans can
+// only show that none appears; here one exists beforehand and has to survive.
+TEST_P(PlotHistoryRow, KeepsWhatWasStored)
+{
+    uitest::Session s;
+    typeSetUp(s);
+    s.type(QStringLiteral("ans = 7;"));
+    s.type(QString::fromUtf8(GetParam().line));
+    WorkspaceStore* ws = s.workspace->store();
+    const std::string where = GetParam().line;
+    sessiontest::checkVar(ws, Var{"ans", {7.0}}, 1e-12, where);
+    // The data handed to the plots. Z(i,j) is i*j, listed here column by column.
+    sessiontest::checkVar(ws, Var{"x", {0, 0.5, 1, 1.5, 2}, 1, 5}, 1e-12, where);
+    sessiontest::checkVar(ws, Var{"Z", {1, 2, 3, 4, 2, 4, 6, 8, 3, 6, 9, 12}, 4, 3}, 1e-12, where);
+    sessiontest::checkVar(ws, Var{"h", {0.1}}, 1e-12, where);
+    sessiontest::checkVar(ws, Var{"n", {2.0}}, 1e-12, where);
 }
 
 // Several rows come in pairs that differ in one detail, to mark where drawing ends and refusal
@@ -273,12 +300,20 @@
     // Largest absolute difference allowed between the two results, applied to each element
     // separately. It measures the routes against each other, not against the true answer.
     double tol;
+    // The known answer, column-major. Its shape is not given: the two routes are compared in shape
+    // with each other.
+    std::vector<double> values;
+    // Largest distance of either route from that answer, relative for values above 1 as in the
+    // table of typed lines.
+    double valueTol;
+    // Typed before the call, for a call that names workspace variables.
+    std::vector<const char*> setup = {};
 };
 
 void PrintTo(const SameValueCase& c, std::ostream* os) { *os << c.call; }
 
-// The rows carry no expected values, because each route serves as the reference for the other. The
-// numbers themselves are pinned in the tables of typed lines.
+// Each row is checked in two ways: the command against the built-in, and both against the known
+// answer. Agreement alone would not notice a fault that the two have in common.
 class CommandAndBuiltin : public ::testing::TestWithParam<SameValueCase> {};
 
 // Where a command and a built-in share a name, both routes give one value.
@@ -286,18 +321,12 @@
 {
     uitest::Session s;
     const QString call = QString::fromUtf8(GetParam().call);
-    // Typed bare, the call runs the command and its result lands in ans. The next line assigns the
-    // same text, which takes it to the built-in and stores the result in r. Both run in one
-    // session, so they see the same workspace.
-    s.type(call);
-    s.type(QStringLiteral("r = ") + call);
+    // Both lines below run in this one session, so they see the same workspace.
+    for (const char* line : GetParam().setup)
+        s.type(QString::fromUtf8(line));
     // A borrowed pointer into the session's workspace; it is used only while s is alive and is not
     // deleted here.
     WorkspaceStore* ws = s.workspace->store();
-    // Both names must exist before they are read. A refused call leaves its name undefined, and
-    // the output in the message then shows why.
-    ASSERT_TRUE(ws->hasVariable(QStringLiteral("ans"))) << s.output().toStdString();
-    ASSERT_TRUE(ws->hasVariable(QStringLiteral("r"))) << s.output().toStdString();
     NVRMatrixDouble a;
     NVRMatrixDouble r;
     // Brings either result into matrix form, so one comparison serves scalars and vectors. A value
@@ -309,7 +338,16 @@
             return;
         *m = NVRMatrixDouble(1, 1, v.data.toDouble());
     };
+    // Typed bare, the call runs the command and its result lands in ans. It is read before the
+    // next line runs: an assignment that wrongly wrote ans too would otherwise leave the
+    // built-in's value in both names, and the comparison could not fail. Each name must exist
+    // before it is read; a refused call leaves it undefined, and the output then shows why.
+    s.type(call);
+    ASSERT_TRUE(ws->hasVariable(QStringLiteral("ans"))) << s.output().toStdString();
     read(QStringLiteral("ans"), &a);
+    // Assigned, the same text goes to the built-in, which stores its result in r.
+    s.type(QStringLiteral("r = ") + call);
+    ASSERT_TRUE(ws->hasVariable(QStringLiteral("r"))) << s.output().toStdString();
     read(QStringLiteral("r"), &r);
     // The shapes are compared first, and with ASSERT, for two reasons. A 1 by 2 row and a 2 by 1
     // column with equal numbers must not pass as the same result, and the loop below runs to the
@@ -324,24 +362,66 @@
         EXPECT_NEAR(av[k], rv[k], GetParam().tol) << k;
 }
 
+// The command and the built-in each give the known answer, typed alone, in a list and in a block.
+TEST_P(CommandAndBuiltin, GiveTheKnownValue)
+{
+    const SameValueCase& c = GetParam();
+    sessiontest::runAllRoutes(Case{c.call, c.setup, {}, {Var{"ans", c.values}}, {}, {}, kRoutes, c.valueTol});
+    // A Case only points at its line, so the assigned text is kept here while it runs.
+    const std::string assigned = std::string("r = ") + c.call;
+    sessiontest::runAllRoutes(
+        Case{assigned.c_str(), c.setup, {}, {Var{"r", c.values}}, {}, {}, kRoutes, c.valueTol});
+}
+
 // Tolerances are loose for minimisers and tight for roots. Near a minimum the function is flat:
 // being 1e-4 away from x = 1 changes (x-1)^2 by only 1e-8, so two searches may stop at slightly
-// different points. The lsqlin row is chosen so that a bound acts: without bounds the first
-// unknown would be -2/3, so it is held at 0 and the second becomes 22/56, about 0.393.
+// different points. The second tolerance of a row, to the known answer, is the wider one, since
+// both routes may err to the same side. The lsqlin row is chosen so that a bound acts: without
+// bounds the first unknown would be -2/3, so it is held at 0 and the second becomes 22/56, about
+// 0.393. The last rows take their handles and data from the workspace.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CommandAndBuiltin,
     ::testing::ValuesIn(std::vector<SameValueCase>{
-        {"integral(@(x) exp(-x.^2), 0, 1)", 1e-9},
-        {"fzero(@(x) cos(x)-x, 0.5)", 1e-12},
-        {"fzero(@(x) x.^2-2, [0 2])", 1e-12},
-        {"fminbnd(@(x) (x-1).^2, 0, 3)", 1e-4},
-        {"fminsearch(@(x) sum((x-[1 2]).^2), [0 0])", 1e-3},
-        {"fminunc(@(x) sum((x-[1 2]).^2), [0 0])", 1e-5},
-        {"fsolve(@(x) [x(1)+x(2)-3, x(1)-x(2)-1], [0 0])", 1e-8},
-        {"linprog([-1 -1], [1 2; -1 2], [2;1], [], [], [0;0])", 1e-8},
-        {"lsqnonneg([1 2;3 4;5 6], [1;2;3])", 1e-10},
-        {"lsqlin([1 2;3 4;5 6], [1;2;2], [], [], [], [], [0;0], [10;10])", 1e-7},
+        {"integral(@(x) exp(-x.^2), 0, 1)", 1e-9, {0.7468241328124271}, 1e-8},
+        {"fzero(@(x) cos(x)-x, 0.5)", 1e-12, {0.7390851332151607}, 1e-11},
+        {"fzero(@(x) x.^2-2, [0 2])", 1e-12, {1.4142135623730951}, 1e-9},
+        {"fminbnd(@(x) (x-1).^2, 0, 3)", 1e-4, {1.0}, 1e-3},
+        {"fminsearch(@(x) sum((x-[1 2]).^2), [0 0])", 1e-3, {1.0, 2.0}, 2e-3},
+        {"fminunc(@(x) sum((x-[1 2]).^2), [0 0])", 1e-5, {1.0, 2.0}, 1e-3},
+        {"fsolve(@(x) [x(1)+x(2)-3, x(1)-x(2)-1], [0 0])", 1e-8, {2.0, 1.0}, 1e-6},
+        {"linprog([-1 -1], [1 2; -1 2], [2;1], [], [], [0;0])", 1e-8, {2.0, 0.0}, 1e-7},
+        {"lsqnonneg([1 2;3 4;5 6], [1;2;3])", 1e-10, {0.0, 0.5}, 1e-9},
+        {"lsqlin([1 2;3 4;5 6], [1;2;2], [], [], [], [], [0;0], [10;10])", 1e-7, {0.0, 22.0 / 56.0}, 1e-5},
+        {"integral(f, 0, 3)", 1e-9, {9.0}, 1e-8, {"f = @(x) x.^2;"}},
+        {"fzero(g, x0)", 1e-12, {0.7390851332151607}, 1e-11, {"g = @(x) cos(x)-x;", "x0 = 0.5;"}},
+        {"lsqnonneg(C, d)", 1e-10, {0.0, 0.3}, 1e-9, {"C = [1 2;3 4];", "d = [1;1];"}},
     }),
     nvrtest::namedBy(&SameValueCase::call));
 
+// Calls that cannot be carried out because they name something undefined.
+class RefusedCall : public ::testing::TestWithParam<const char*> {};
+
+// Neither the command nor the built-in stores anything for such a call.
+TEST_P(RefusedCall, KeepsTheStoredValue)
+{
+    const std::string assigned = std::string("r = ") + GetParam();
+    // With nothing stored before, the name stays undefined.
+    sessiontest::runAllRoutes(Case{GetParam(), {}, {}, {}, {}, {"ans"}, kRoutes});
+    sessiontest::runAllRoutes(Case{assigned.c_str(), {}, {}, {}, {}, {"r"}, kRoutes});
+    // An earlier value stays as it was. The list route is left out, because it would type the
+    // earlier value and the refused call as one line.
+    constexpr unsigned routes = kRoutes & (sessiontest::Alone | sessiontest::Block);
+    sessiontest::runAllRoutes(Case{GetParam(), {"ans = 7;"}, {}, {Var{"ans", {7.0}}}, {}, {}, routes});
+    sessiontest::runAllRoutes(Case{assigned.c_str(), {"r = 7;"}, {}, {Var{"r", {7.0}}}, {}, {}, routes});
+}
+
+// The undefined name stands in a handle's body, in a limit and in the place of a matrix.
+INSTANTIATE_TEST_SUITE_P(Rows, RefusedCall,
+                         ::testing::Values("integral(@(x) nosuchname(x), 0, 1)", "integral(@(x) x.^2, 0, nosuchname)",
+                                           "fzero(@(x) nosuchname(x), 0.5)", "lsqnonneg(nosuchname, [1;1])",
+                                           "linprog(nosuchname, [1 2; -1 2], [2;1])"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return nvrtest::caseName(info.index, info.param);
+                         });
+
 } // namespace
